The solid member's save and load test checks a failed load at just one cut, and a failed check in its loop may not say which solid number was being tried. Cover records that end at other critical points, and make failures identify their case, so that a regression can be located from the test output.

The test loops over two cases, solid number 0 with 4 bytes and kFrontDoorSolid with 52, and nothing at the top of the loop tells the test framework which case is running. A check that compares a return value with a constant prints only that value, so its failure reads the same for both numbers. After the loop, the failed-load check uses one 10-byte buffer: the 4 bytes of solid number 2 and 6 bytes of transform. A Load that accepted a record ending right after the number, or one missing its last byte, would still pass.

For the loop I prefer SCOPED_TRACE at the top of the body to a message on each check. It applies to whatever fails during that iteration, including checks written later, and it leaves the existing expectations as they are. For the cut records, one 52-byte buffer read at several lengths is simpler than a separate array for each length, because every attempt then starts with the same number and differs only in where the data ends.

The useful lengths are the boundaries. With 3 bytes the number itself is incomplete, with 4 it is whole but no transform follows, 10 keeps the present case, and 51 leaves 47 of the 48 transform bytes. PropertyValue documents Load as answering 1 when every transfer moved all its bytes, so each of these has to give 0. Each length needs its own MemoryStream and SolidProperty, so that neither a read position nor a number carries over from the previous attempt.

As an example, if Load wrongly returned 1 for a 4-byte record holding number 2, the present lines would not notice, since they only try 10 bytes. The new lines fail and print "cut to 4 bytes". Likewise, a failure in the loop's second iteration now carries the trace "solid number 2". I leave the state of the property after a failed load unchecked, because the documented contract covers only the return value.

@@ -213,6 +213,8 @@
         uint32_t bytes;
     } cases[] = {{0, 4}, {kFrontDoorSolid, 52}};
     for (const auto& c : cases) {
+        // Most checks below compare plain results, which do not tell the two cases apart.
+        SCOPED_TRACE("solid number " + std::to_string(c.number));
         SolidProperty member;
         member.SetHandle(c.number);
         if (c.number)
@@ -239,14 +241,17 @@
             EXPECT_NEAR(member.GetSolid()->GetTransform().m[11], -60.0f, 0.01);
         }
     }
-    // A transform cut short is a failed load.
-    MemoryStream shortStream;
-    // Starts with solid number 2, low byte first, so that a transform is expected; only 6 of its
-    // 48 bytes follow.
-    uint8_t bytes[10] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    shortStream.SetBuffer(bytes, sizeof bytes, false, kStreamMode_Read);
-    SolidProperty broken;
-    EXPECT_EQ(broken.Load(&shortStream), 0);
+    // A record cut short is a failed load. This one starts with solid number 2, low byte first, so
+    // that the 48 bytes of a transform are expected after it.
+    uint8_t bytes[52] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    // The cuts: inside the number, right after it, early in the transform and one byte before the
+    // transform's end.
+    for (uint32_t length : {3u, 4u, 10u, 51u}) {
+        MemoryStream shortStream;
+        shortStream.SetBuffer(bytes, length, false, kStreamMode_Read);
+        SolidProperty broken;
+        EXPECT_EQ(broken.Load(&shortStream), 0) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
